The operator's description of the simulated validator gives only the raw status code, the inhibit state and the ack-loop state. An operator cannot tell from it which bill is inside, whether a bill being accepted is heading for escrow or a reject, or how long a passing status will last.

After the existing text, which should stay as it is, the description should name the status in words. Where known, it should add the bill's value and channel, the reject reason, the polls remaining and what the device is waiting for. It must not claim a bill that is gone or was never identified.

The header promises that Describe gives "the current status in words, for the operator", but the text it builds is mostly codes. It writes "status " and the status byte in hex, adds a second byte when the frame has one, then says "inhibited" or "accepting allowed", and finally mentions the ack loop. Someone driving the simulator has to know the status table by heart to read it.

The larger gap is that the device knows things the status byte cannot carry. While a bill is being accepted the status is 12h whether the bill will end in escrow or in a reject, and rejectReason_ already holds the answer. The same goes for pollsLeft_: the header explains that a passing status lasts a fixed number of polls, so the remaining count says exactly how many more polls will report it. Neither value reaches the operator today.

I want to append the words after the present text instead of weaving them into it. The simulator passes on the result of Describe, and a script or a check may look for a fragment such as "status 12h, inhibited". If the old text stays whole at the front and the new part follows a semicolon, such a fragment still matches. An exact comparison of the whole string would not survive, but that is the difference being asked for.

Naming the status is a plain switch over the status byte, covering the status codes that the header declares, from idling to invalid command. I key it on the byte and not on Phase because Phase is a private enum, which a helper in the anonymous namespace cannot name. Keying on the byte also gives a forced 49h its name without any special case. A code outside the list reads "unnamed status", which is honest, and its hex value is already at the front. I do not want to fill in further names from memory.

The bill's value should come from identity_.currency, not from a fixed table of denominations. The identity can be taken from a recording, so the value of a given channel depends on the device being simulated. Each entry has four bytes: escrow code, country code, value and power of ten. I search for the entry whose first byte is the escrow code of channel_, then write the value followed by as many zeros as the power says. Working on the text avoids any integer overflow for an odd power byte.

The lookup needs the same entry size that Identity::Defaults uses when it builds the table, so one constant, kCurrencyEntry, should serve both. Two cases deserve care. A trailing partial entry must not be read, so the loop only looks at entries that fit completely. An entry whose value is zero does not describe a usable bill, so it counts as unassigned, and the text then gives the escrow code in hex. That also suits an escrow code taken over from a replay, because Assume deliberately keeps whatever channel the code names.

Once the description trusts channel_, stale values matter. Enter currently sets the phase and the poll count and leaves channel_ and rejectReason_ alone, so the channel of a finished bill would still be there when the device is idle again. I could guard the description with a list of phases that involve a bill, but then the state would stay wrong and every later reader would need the same list. Clearing both fields in Enter, on entering kReady, kInitialize or kForced, is simpler. It also makes the header's remark about Clear, "the bill forgotten", literally true.

With that in place, the reset command no longer has to clear rejectReason_ itself, because it enters kInitialize straight afterwards. I would drop that line so that forgetting the bill happens in one place. The answer to the reset is still an acknowledgement, and the device is still inhibited afterwards.

Assume has a related problem. For any status other than escrow it sets channel_ to 1, including stacking, returning and a reject, where the frame says nothing about the bill. That was harmless while nobody displayed the channel, but now it would announce a bill that nobody identified. The header documents channel 1 as the default for a bill still being accepted, so I keep it for that status and use 0, meaning unknown, for the others. When the outcome of an accepted bill is a reject, the channel becomes 0 as well, since a reject status carries a reason and no channel.

Take a replay that hands over with status 13h and second byte 63h while the device is not inhibited. Today Describe returns "status 13h+63h, accepting allowed". With the default identity the third value is 5 with a power of 1, so the new text is "status 13h+63h, accepting allowed; escrow, bill of 50 on channel 3, waiting for the host". If the host then stacks the bill, channel_ stays 3, so the operator can still read what is being stacked even though status 14h has no second byte.

Now take a handover in status 12h, inhibited, whose outcome is a reject with reason 79h. The present text is "status 12h, inhibited", exactly as for a bill on its way to escrow. The new text is "status 12h, inhibited; accepting, to be rejected, reason 79h (return by inhibit), for 2 more polls". The count is 2 because kAcceptingPolls is 2 and nothing has been polled yet. I spell out only reason 79h, since that is the one the code itself knows; any other reason appears as its code.

A forced status needs its own mark. A forced 13h looks like escrow on the wire, but the device is in kForced and not in kEscrow, so the host's stack command would be refused. The word "forced" tells the operator why. Assume also falls back to Force for a status it cannot place, so the same word appears there, which matches how the model treats it. Vend valid and escrow wait for different things, so each gets its own wording, and holding shares the wording of escrow.

None of this should change what goes to the host. As far as I can tell, channel_ matters on the wire only for the second byte of an escrow status, and both escrow and an accepted bill keep the channel they have now. I should still check that nothing else relies on channel_ being 1 after an assumed stacking or returning status. The existing replay checks, which compare the answers after Assume, are a good guard for this. The refusal texts of Insert and Reject probably embed the description, so they would become longer in the same way.

Tests should pin the two handover texts above in full and check that the part before the semicolon equals the old text. They should also check that an assumed 14h mentions no bill, that a forced 13h reads as forced, and that a reset from escrow leaves "initialize, for 2 more polls" with no bill. One more case should use an identity whose currency table lacks the escrow code, and expect the unassigned wording. Polling once during accepting should change the ending to "for 1 more poll", which covers the singular form.

@@ -12,6 +12,48 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// Bytes in one currency assignment entry: escrow code, country code, value, power of ten.
+constexpr std::size_t kCurrencyEntry = 4;
+
+std::string StatusWords(std::uint8_t status) {
+  switch (status) {
+    case code::kIdling: return "idling";
+    case code::kAccepting: return "accepting";
+    case code::kEscrow: return "escrow";
+    case code::kStacking: return "stacking";
+    case code::kVendValid: return "vend valid";
+    case code::kStacked: return "stacked";
+    case code::kRejecting: return "rejecting";
+    case code::kReturning: return "returning";
+    case code::kHolding: return "holding";
+    case code::kInhibit: return "inhibit";
+    case code::kInitialize: return "initialize";
+    case code::kPowerUp: return "power up";
+    case code::kFailure: return "failure";
+    case code::kCommError: return "communication error";
+    case code::kInvalidCommand: return "invalid command";
+    default: return "unnamed status";
+  }
+}
+
+// The bill of a channel as the currency table has it; an entry of value 0 assigns nothing.
+std::string BillWords(const Bytes& currency, int channel) {
+  const auto escrowCode = static_cast<std::uint8_t>(code::kEscrowBase + channel);
+  for (std::size_t at = 0; at + kCurrencyEntry <= currency.size(); at += kCurrencyEntry) {
+    const std::uint8_t value = currency[at + 2];
+    if (currency[at] != escrowCode || value == 0) continue;
+    // The power of ten is written as that many zeros, so no power overflows.
+    return "bill of " + std::to_string(value) + std::string(currency[at + 3], '0') + " on channel " +
+           std::to_string(channel);
+  }
+  return "bill of unassigned code " + HexByte(escrowCode) + "h";
+}
+
+std::string ReasonWords(std::uint8_t reason) {
+  const std::string text = "reason " + HexByte(reason) + "h";
+  return reason == code::kRejectInhibit ? text + " (return by inhibit)" : text;
 }
 
 }  // namespace
@@ -24,15 +66,20 @@
   id.boot = Text("B102");
   const std::uint8_t values[8] = {1, 2, 5, 10, 20, 50, 100, 200};
   for (int k = 0; k < 8; ++k) {
-    const std::uint8_t entry[4] = {static_cast<std::uint8_t>(code::kEscrowBase + 1 + k), 0x2B, values[k],
-                                   0x01};
-    id.currency.insert(id.currency.end(), entry, entry + 4);
+    const std::uint8_t entry[kCurrencyEntry] = {static_cast<std::uint8_t>(code::kEscrowBase + 1 + k), 0x2B,
+                                                values[k], 0x01};
+    id.currency.insert(id.currency.end(), entry, entry + kCurrencyEntry);
   }
   return id;
 }
 
 void Device::Enter(Phase phase) {
   phase_ = phase;
+  // These phases carry no bill: the last one's channel and reject reason are forgotten.
+  if (phase == Phase::kReady || phase == Phase::kInitialize || phase == Phase::kForced) {
+    channel_ = 0;
+    rejectReason_.reset();
+  }
   switch (phase) {
     case Phase::kInitialize: pollsLeft_ = kInitializePolls; break;
     case Phase::kAccepting: pollsLeft_ = kAcceptingPolls; break;
@@ -81,6 +128,20 @@
   if (status.size() == 6) text += "+" + HexByte(status[3]) + "h";
   text += inhibited_ ? ", inhibited" : ", accepting allowed";
   if (ackLoop_) text += ", ack-loop on";
+  // After the codes, the same in words, with what the status byte does not tell.
+  text += "; " + StatusWords(status[2]);
+  if (channel_ != 0) text += ", " + BillWords(identity_.currency, channel_);
+  switch (phase_) {
+    case Phase::kAccepting: text += rejectReason_ ? ", to be rejected" : ", to go to escrow"; break;
+    case Phase::kEscrow:
+    case Phase::kHolding: text += ", waiting for the host"; break;
+    case Phase::kVendValid: text += ", waiting for the acknowledgement"; break;
+    case Phase::kForced: text += ", forced"; break;
+    default: break;
+  }
+  if (rejectReason_) text += ", " + ReasonWords(*rejectReason_);
+  if (pollsLeft_ > 0)
+    text += ", for " + std::to_string(pollsLeft_) + (pollsLeft_ == 1 ? " more poll" : " more polls");
   return text;
 }
 
@@ -108,7 +169,6 @@
       return std::nullopt;
     case code::kReset:
       inhibited_ = true;
-      rejectReason_.reset();
       Enter(Phase::kInitialize);
       return ack;
     case code::kStack1:
@@ -162,12 +222,18 @@
     if (reported != s || status.size() != kMinFrame + ((s == code::kEscrow || s == code::kRejecting) ? 1 : 0))
       continue;
     if (s == code::kIdling || s == code::kInhibit) inhibited_ = s == code::kInhibit;
-    // The escrow code is kept as it came, whatever channel it names.
-    channel_ = s == code::kEscrow ? *second - code::kEscrowBase : 1;
+    // The escrow code is kept as it came, whatever channel it names. A bill still being accepted is on
+    // channel 1 unless the outcome says otherwise; no other status names its bill, so 0: unknown.
+    channel_ = 0;
+    if (s == code::kEscrow) channel_ = *second - code::kEscrowBase;
+    if (s == code::kAccepting) channel_ = 1;
     if (s == code::kRejecting) rejectReason_ = *second;
     if (s == code::kAccepting && outcome && outcome->size() == kMinFrame + 1) {
       if ((*outcome)[2] == code::kEscrow) channel_ = (*outcome)[3] - code::kEscrowBase;
-      if ((*outcome)[2] == code::kRejecting) rejectReason_ = (*outcome)[3];
+      if ((*outcome)[2] == code::kRejecting) {
+        channel_ = 0;
+        rejectReason_ = (*outcome)[3];
+      }
     }
     return Enter(phase);
   }
